The photo stop tests claim an approach of one second of game time followed by a freeze counted in frames, but they pin only part of that. An approach that is far too long passes. The approach is never tried with the clock at another speed, nor the freeze with a frame rate that changes halfway. "Nothing moves on the frozen clock" is checked only while the runner already stands in the middle. Please cover these cases, including the pull to the middle pausing during the freeze and resuming afterwards, and keep every existing check.

The test class describes a photo stop as two phases measured in different units. The approach lasts one second of game time, and the freeze lasts a fixed number of frames. At present one helper, `photoStop`, runs both phases from the touch to the end. A test can therefore set things up before the whole stop or look at the result after it, but it cannot act between the two phases. That is why the interesting cases are missing.

The first gap is in the approach. The only timing check is `EXPECT_GE(world().time().time - touched, 1.0 - 1e-6)`, which is a lower bound. If the controller waited five seconds, the difference would be about 5.0 and the check would pass, because the search for the flash accepts up to 1000 frames. I want an upper bound as well. The flash can only appear on a frame boundary, so the bound has to depend on `step`. I choose `1.0 + 2 * step`, which is about 1.033 at 60 frames per second and about 1.067 at 30. The five-second approach then fails, while rounding that costs one more frame is still accepted.

The second gap is the unit of the approach. In the present tests the clock runs at normal speed until the freeze, so one second of game time and one second of real time are the same thing. A wait on real time would pass just as well. Setting `timeScale` to 0.5 before the touch separates the two. At the default step of 1/60, one game second should then take about 120 frames, whereas a real-time wait would end after about 60.

`untilFlash` already returns the number of frames it took, but `photoStop` discards that value. I let the approach phase return it, so the half-speed test can compare it with `2.0 / step`. A tolerance of two frames leaves room for accumulated rounding and is still far from the 60 frames that a real-time wait would give. The bounds in game time also run in this test, because they belong to the shared approach checks.

The third gap is the frozen runner. The check compares `runner()` with the position at the flash, but at that moment the speed is 0 and, in the calls to `photoStop`, the runner stands at x = 0, where `endPos` also is. The pull to the middle has no distance left to cover, so the comparison would hold even if the pull ignored the frozen clock. The runner has to be off centre when the freeze begins for this check to mean anything.

For that I place the runner at x = 3 and `endPos` at x = -3 before the touch. The pull moves 4 units per second, so after the one-second approach the runner should be near x = -1, with about 2 units still to go. A pull that kept running on real time would cover those 2 units in half a second, well within the 97 frames up to step 98, and the existing position check would catch it. With a pull on game time the runner stays near -1 throughout.

After the stop the same test measures the pull again. Five frames at 1/60 should move the runner 20/60, about 0.333 units, to roughly x = -1.333. I take a fresh starting position after the freeze instead of reusing the one from the flash. Whether the frame that restores the clock already moves the runner is a detail of scheduling that this test should not decide. The position near -1 gets a tolerance of 0.2, which is three frames of pulling, because the exact flash frame may vary slightly and the pull may take its first step at the touch itself.

The fourth gap is a frame rate that changes during the freeze. The existing loop tries 30, 60 and 144 frames per second, but the rate stays constant within each stop. A hitch is the more telling case. Ten frames of 0.25 seconds add up to 2.5 seconds of real time, which is longer than the 98 frames after the start last at 60 frames per second, about 1.63 seconds. If anything measured the freeze in real time, it would be over by then. Since steps are counted, only step 11 has been reached and the flash must still be on at step 18.

To write these cases without repeating all the checks, I split `photoStop` into `approach` and `freeze` and keep it as the function that runs both and then verifies that everything is back. Its parameter and its default stay, so the existing calls need no change. The alternative would be a callback passed to `photoStop` and run at the flash. That would hide the order of events inside lambdas, and the hitch test would still need to tell the helper how many frames it had already used.

That last point is why I track the step number. The current code advances by `frames(17)`, `frames(1)`, `frames(79)` and `frames(1)`, which is correct only when counting starts right at the flash. A small `toStep` helper takes the target step and runs the difference from `photoStep`. From step 1, `toStep(18)` still runs 17 frames, `toStep(98)` after step 19 still runs 79, and a normal stop is the same sequence as before. After the hitch, at step 11, `toStep(18)` runs 7 frames and the later checks still fall on the right steps.

I considered using the controller's own constants for the flash and the end of the stop instead of 18, 19, 98 and 99. I keep the literal numbers, because a test that reads the limits from the code under test would accept any change to them. The literals also match the messages attached to the checks.

While the clock is stopped, I also compare the game time at step 98 with the game time at the flash. So far only `timeScale` is inspected, and only at the flash and at step 98, so a clock that ran for a while in between would go unnoticed. Exact equality is right here, because adding a zero step should leave the value untouched. The existing checks of the flash, frame, cameras, lights, speed, steering and routine counts all remain, and the recorded position, time and step are set again at each flash, so a second stop in one test starts from clean values.

@@ -1,5 +1,6 @@
 // The photo stop: an approach of one second of game time, then a freeze of the game clock that counts
-// frames (the flash until the 19th step, the frame until the 99th) at any frame rate.
+// frames (the flash until the 19th step, the frame until the 99th) at any frame rate. The pull to the
+// middle runs on game time, so it waits out the freeze.
 #include <gtest/gtest.h>
 
 #include "tests/dressup/dressup_fixture.h"
@@ -20,8 +21,20 @@
     }
     SlideController& steering() { return *obj("Player").getComponent<SlideController>(); }
 
-    // One whole stop from the touch; checks the freeze frame by frame.
-    void photoStop(int pulls = 1) {
+    double gameTime() { return world().time().time; }
+
+    // Set at the flash: the step that the last frame ran, and what the freeze has to leave alone.
+    int photoStep = 0;
+    vec3 frozenAt = vec3(0.0f);
+    double frozenTime = 0;
+    // Runs the frozen frames up to step n. The start frame ran step 1; step n runs n - 1 frames later.
+    void toStep(int n) {
+        frames(n - photoStep);
+        photoStep = n;
+    }
+
+    // The touch and the second up to the flash; returns how many frames that second took.
+    int approach() {
         touch("TakePhoto");
         EXPECT_FALSE(steering().enabled());
         EXPECT_FALSE(shown("followCam"));
@@ -30,27 +43,40 @@
         EXPECT_TRUE(animOf("Unicorn").getBool("isHappy"));
         EXPECT_TRUE(shown("light1"));
         EXPECT_FALSE(shown("light2"));
-        const double touched = world().time().time;
+        const double touched = gameTime();
 
-        untilFlash();
-        EXPECT_GE(world().time().time - touched, 1.0 - 1e-6) << "a second of game time before the freeze";
+        const int took = untilFlash();
+        EXPECT_GE(gameTime() - touched, 1.0 - 1e-6) << "a second of game time before the freeze";
+        EXPECT_LE(gameTime() - touched, 1.0 + 2 * step) << "and no more than the frames round it up to";
         EXPECT_TRUE(shown("PhotoFrame"));
         EXPECT_FALSE(shown("prop"));
         EXPECT_EQ(world().time().timeScale, 0);
-        const vec3 frozenAt = runner();
+        frozenAt = runner();
+        frozenTime = gameTime();
+        photoStep = 1;
+        return took;
+    }
 
-        // The start frame ran step 1; step n runs n - 1 frames later.
-        frames(17);
+    // The rest of the freeze after approach(), through the step that ends it.
+    void freeze() {
+        toStep(18);
         EXPECT_TRUE(shown("FlashLight")) << "step 18";
-        frames(1);
+        toStep(19);
         EXPECT_FALSE(shown("FlashLight")) << "step 19 hides the flash";
         EXPECT_TRUE(shown("PhotoFrame"));
-        frames(79);
+        toStep(98);
         EXPECT_EQ(world().time().timeScale, 0) << "step 98";
         EXPECT_TRUE(nearlyEqual(runner(), frozenAt)) << "nothing moves on the frozen clock";
         EXPECT_FALSE(shown("followCam"));
-        frames(1);
+        EXPECT_EQ(gameTime(), frozenTime) << "no game time passes during the freeze";
+        toStep(99);
         EXPECT_EQ(world().time().timeScale, 1) << "step 99 ends the stop";
+    }
+
+    // One whole stop from the touch; checks the freeze step by step and that everything is back.
+    void photoStop(int pulls = 1) {
+        approach();
+        freeze();
 
         EXPECT_TRUE(shown("followCam"));
         EXPECT_FALSE(shown("virtalRenderCam"));
@@ -77,6 +103,21 @@
     }
 }
 
+TEST_F(PhotoStopTest, TheApproachTakesTwiceTheFramesOnAClockAtHalfSpeed) {
+    run();
+    world().time().timeScale = 0.5f;
+    EXPECT_NEAR(approach(), 2.0 / step, 2) << "the second before the flash is game time";
+}
+
+TEST_F(PhotoStopTest, AHitchDuringTheFreezeDoesNotShortenIt) {
+    run();
+    approach();
+    step = 0.25;  // ten such frames last longer than the whole freeze at 60 frames per second
+    toStep(11);
+    step = 1.0 / 144;
+    freeze();
+}
+
 TEST_F(PhotoStopTest, ALaterStopLastsAsLongAsTheFirst) {
     run();
     photoStop();
@@ -92,6 +133,20 @@
     const float dx = obj("Player").localPosition().x;
     frames(1);
     EXPECT_NEAR(dx - obj("Player").localPosition().x, 4.0f * step, 1e-4) << "4 units a second towards endPos";
+}
+
+TEST_F(PhotoStopTest, ThePullStandsStillDuringTheFreezeAndThenGoesOn) {
+    run();
+    obj("endPos").setLocalPosition(vec3(-3, 0, 0));
+    obj("Player").setLocalPosition(vec3(3, 0, 0));
+    approach();
+    // 4 of the 6 units are behind the runner, so the pull still has a way to go when the clock stops.
+    EXPECT_NEAR(obj("Player").localPosition().x, -1.0f, 0.2f);
+    freeze();  // checks that the runner stays where the flash caught it
+    const float x = obj("Player").localPosition().x;
+    frames(5);
+    EXPECT_NEAR(x - obj("Player").localPosition().x, 5 * 4.0f * step, 1e-4) << "the same pull goes on";
+    EXPECT_EQ(c->runningRoutines("IEMoveToMid"), 1);
 }
 
 TEST_F(PhotoStopTest, APhotoThenTheFinishLinePullTwiceAsFastUntilTheFirstStair) {
